The phone number field and the bank account field each carry their own code for the same key handling. This covers cutting the text on Backspace and Delete, putting in a no-break space, sorting the arrow keys and restoring the one-character caret. The cut alone is spelled out four times with small differences that are easy to miss, so a correction in one place can easily be forgotten in another. The shared handling should exist once, with the real differences between the two fields plain to read. Texts, carets, selections and the at-end flag must come out exactly as they do today.

The two masked fields follow the same scheme: one call before the field acts on a key and one after it. Both calls do largely the same things in both fields, yet the code for them is separate. phoneKeyDown and ibanKeyDown each contain a Backspace block and a Delete block, and all four blocks cut the text at the caret, put the caret at the end, and add a blank if a certain character was a blank. The no-break space insertion exists twice, and so do the line that sets atEndFlag and the line that restores the one-character selection.

What makes this awkward is that the copies are nearly, but not exactly, equal. Phone Backspace reads the character at s - 2 and phone Delete reads the one at s - 1. Bank account Backspace reads the one at p - 1, and bank account Delete reads the one at the caret itself. After adding a blank, both Backspace blocks put the caret in front of it and both Delete blocks put it behind. Somebody reading one block has to compare it line by line with the other three to find that out.

So a cut has only two variables: the index of the character that decides about the blank, and the side of the kept blank on which the caret ends up. I write the cut once as cutAtCaret, which takes exactly these two, and each of the four call sites then states its own rule in a single line. The side is a small enum, CaretAtBlank, and not a bool, because a bare true or false at the call would hide the very difference I want to show.

An alternative is to describe each field completely in a table, with its mask characters, its index offsets and its stepping rules, and to run both through one driver. I decide against it. The bank account field restores "CH" in the middle of its key-up handling, and its Left and Up branch tests atEndFlag before the blank, on purpose. A driver would need hooks for such cases and would be harder to follow than two short functions calling shared steps. The stepping rules therefore stay with their fields.

The order inside the cut matters. The deciding character has to be read before the text is shortened, because for Delete in the bank account field it is the first character that the cut removes. cutAtCaret reads it first. It also checks that the index lies inside the text, which replaces the separate tests s >= 2, s >= 1, p > 0 and s < field.text.size(). An index outside the text gives a null QChar, which is not a blank, so no blank is kept, just as before.

Take the phone field with "+41 (0)79 123", the caret at 11 and Backspace. Today index 9 is read and is a blank, the text becomes "+41 (0)79 1" and then gets a blank, and the caret is set to the size minus one, which is 11. With the shared cut, field.start - 2 is again 9, the text again becomes "+41 (0)79 1 ", and CaretAtBlank::Before again gives 11.

For the bank account field, take "CH12 3456" with the caret at 4 and Delete. Today index 4 is read and is a blank, the cut leaves "CH12", a blank is added and the caret goes to 5. The shared cut receives field.start, so it reads the same index, builds the same "CH12 " and, with CaretAtBlank::Behind, puts the caret at 5. Backspace in that text with the caret at 5 still gives "CH12" and two blanks, with the caret at 5, between them.

One difference between the copies needs care. The phone field moves its caret with setStart, which keeps the selected length as far as it fits, while the bank account field uses putCaret, which sets the length to 0. For a cut this makes no difference: the shortened text ends at the caret, a TextSelection never reaches past the end of its text, and so the length is 0 by either route. That lets cutAtCaret use putCaret for both fields.

For the no-break space the difference is real. If several characters are selected when the space key comes up with Shift and Control, phoneKeyUp keeps their number, because its last step only touches a length of at most 1. ibanKeyUp drops the selection and ends with one character. With "CH12 3456", start 5 and length 3, the bank account field ends at start 6 with length 1, whereas the phone rule would leave length 3. The shared insertNoBreakSpace therefore follows the phone field, and ibanKeyUp calls putCaret at the new position afterwards, with a comment giving the reason.

I keep the guard p <= field.text.size() on Backspace in the bank account field. It means that a start beyond the text leaves the text alone, and start is a plain public member, so such a value can be built by hand. The Delete block has no such guard today and gets none now. Moving the guard into the shared cut would change what Delete does with that state, and this work is not meant to change any result.

The arrow keys get two small predicates, isBackKey for Left and Up and isForwardKey for Right and Down. In ibanKeyUp, digits and forward keys both lead to selectAtCaret from two separate branches, so I join those into one condition. Digits, back keys and forward keys are disjoint, so the order of the branches does not affect the result. caretAtEnd gives the flag assignment a name, and it still happens before the field moves the caret, after any cut.

The shared functions have to stand before both fields, so they get a section of their own under the heading for both masked fields, and the phone heading follows them. putCaret and insertNoBreakSpace leave the bank account section for that reason. The opening comment of the source also gets a sentence saying where the common steps are and that each field passes what differs. Comments that explain the odd index offsets move to the calls where the offsets are now chosen.

Nothing changes for callers. The settings window passes the same module-wide flag to the key functions of both fields, and their signatures and the meaning of that flag stay as they are. All new names sit in the unnamed namespace, so no header is involved.

A test should pin the four cuts side by side, each once with a blank at the deciding index and once without, and compare text, start and length. Caret positions 0 and 1 are worth a case, since the phone Backspace index is negative there, and so is Delete in the bank account field at the end of the text. I would also pin the no-break space with three characters selected in both fields, because that is a place where treating them alike would silently change behaviour.

@@ -4,7 +4,8 @@
  * be completed. The two masked fields change a TextSelection in steps: focus gained, then for each
  * key one call before the field acts and one after it. The call before a Left or Up key stores in
  * the caller's flag whether the caret stood at the end, and the call after it needs that value to
- * step back correctly.
+ * step back correctly. The steps that both masked fields take are written once, ahead of them; each
+ * field passes what differs, such as the character that decides whether a cut keeps a blank.
  */
 #include "core/fieldrules.h"
 
@@ -96,11 +97,15 @@
     return core::shortDate(date);
 }
 
-// ---- Phone number field --------------------------------------------------------
+// ---- Both masked fields --------------------------------------------------------
 
 namespace {
 
 bool isDigitKey(const QString& key) { return key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9'); }
+
+bool isBackKey(const QString& key) { return key == key::Left || key == key::Up; }
+
+bool isForwardKey(const QString& key) { return key == key::Right || key == key::Down; }
 
 void setText(TextSelection& field, const QString& text) {
     field.text = text;
@@ -108,6 +113,52 @@
     // new text.
     field.setStart(field.start);
 }
+
+// Setting the caret this way leaves nothing selected, unlike setStart, which keeps the length as
+// far as it fits.
+void putCaret(TextSelection& field, int position) {
+    field.length = 0;
+    field.setStart(position);
+}
+
+bool caretAtEnd(const TextSelection& field) { return field.start == field.text.size(); }
+
+// Gives an empty selection its one character, while a selection of several characters stays.
+void keepOneSelected(TextSelection& field) {
+    if (field.length <= 1) field.setLength(1);
+}
+
+// The caret goes behind the new character; the selected length stays as far as it fits.
+void insertNoBreakSpace(TextSelection& field) {
+    const int s = field.start;
+    // U+00A0 differs from the ordinary blank that the stepping functions compare with, so the
+    // caret does not skip it.
+    setText(field, field.text.left(s) + QChar(0x00A0) + field.text.mid(s));
+    field.setStart(s + 1);
+}
+
+// The side of a kept blank on which the caret stands after a cut.
+enum class CaretAtBlank { Before, Behind };
+
+// For Backspace and Delete: removes everything from the caret to the end. When the character at
+// `index` is a blank, the text gets a blank at its end again and the caret goes to the given side
+// of it; otherwise the caret stands at the end.
+void cutAtCaret(TextSelection& field, int index, CaretAtBlank caret) {
+    // Read before the cut, which may remove it. An index outside the text finds no character, and
+    // no blank is added.
+    const QChar c = index >= 0 && index < field.text.size() ? field.text.at(index) : QChar();
+    setText(field, field.text.left(field.start));
+    putCaret(field, int(field.text.size()));
+    if (c != QLatin1Char(' ')) return;
+    setText(field, field.text + QLatin1Char(' '));
+    putCaret(field, int(field.text.size()) - (caret == CaretAtBlank::Before ? 1 : 0));
+}
+
+}  // namespace
+
+// ---- Phone number field --------------------------------------------------------
+
+namespace {
 
 // After a digit, Right or Down: one character selected, stepping over the
 // blank or ")" that follows, then over a "(".
@@ -173,30 +224,13 @@
         if (field.selected() == QLatin1String("(") || field.selected() == QLatin1String(")"))
             field.setStart(field.start + 1);
     }
-    if (key == key::Backspace) {
-        // Cut at the caret; when the character before the one left of the
-        // caret is a blank, keep a blank and put the caret in front of it.
-        const int s = field.start;
-        // Read before the cut below. With the caret at 11 in "+41 (0)79 123", index 9 is a blank,
-        // so the text becomes "+41 (0)79 1 " and the caret stays at 11.
-        const QChar c = s >= 2 ? field.text.at(s - 2) : QChar();
-        setText(field, field.text.left(s));
-        field.setStart(int(field.text.size()));
-        if (c == QLatin1Char(' ')) {
-            setText(field, field.text + QLatin1Char(' '));
-            field.setStart(int(field.text.size()) - 1);
-        }
-    }
-    if (key == key::Delete) {
-        const int s = field.start;
-        const QChar c = s >= 1 ? field.text.at(s - 1) : QChar();
-        setText(field, field.text.left(s));
-        field.setStart(int(field.text.size()));
-        if (c == QLatin1Char(' ')) {
-            setText(field, field.text + QLatin1Char(' '));
-            field.setStart(int(field.text.size()));
-        }
-    }
+    // Decided by the character before the one left of the caret. With the caret at 11 in
+    // "+41 (0)79 123", index 9 is a blank, so the text becomes "+41 (0)79 1 " and the caret stays
+    // at 11.
+    if (key == key::Backspace) cutAtCaret(field, field.start - 2, CaretAtBlank::Before);
+    // Decided by the character left of the caret, which the cut itself leaves in place: with the
+    // caret at 10 in the same text, the result ends with two blanks and the caret goes to 11.
+    if (key == key::Delete) cutAtCaret(field, field.start - 1, CaretAtBlank::Behind);
     // A cut with the caret at 0 leaves nothing, so the "+" is put back and the caret goes behind
     // it.
     if (field.text.isEmpty()) {
@@ -204,21 +238,14 @@
         field.setStart(1);
     }
     // Must be taken here, before the field moves the caret; other keys leave the flag as it was.
-    if (key == key::Left || key == key::Up) atEndFlag = field.start == field.text.size();
+    if (isBackKey(key)) atEndFlag = caretAtEnd(field);
 }
 
 void phoneKeyUp(TextSelection& field, const QString& key, bool shiftAndControl, bool atEndFlag) {
-    if (key == key::Space && shiftAndControl) {
-        const int s = field.start;
-        // U+00A0 differs from the ordinary blank that the stepping functions compare with, so the
-        // caret does not skip it.
-        setText(field, field.text.left(s) + QChar(0x00A0) + field.text.mid(s));
-        field.setStart(s + 1);
-    }
-    if (isDigitKey(key) || key == key::Right || key == key::Down) stepForward(field);
-    if (key == key::Left || key == key::Up) stepBack(field, atEndFlag);
-    // Gives an empty selection its one character, while a selection of several characters stays.
-    if (field.length <= 1) field.setLength(1);
+    if (key == key::Space && shiftAndControl) insertNoBreakSpace(field);
+    if (isDigitKey(key) || isForwardKey(key)) stepForward(field);
+    if (isBackKey(key)) stepBack(field, atEndFlag);
+    keepOneSelected(field);
 }
 
 // Length and first character alone choose the grouping. "+410791234567", "+41791234567",
@@ -250,24 +277,12 @@
 
 namespace {
 
-// Setting the caret of the bank account field leaves nothing selected.
-void putCaret(TextSelection& field, int position) {
-    field.length = 0;
-    field.setStart(position);
-}
-
 bool isKeyOf(const QString& key, QChar letter) { return key.compare(QString(letter), Qt::CaseInsensitive) == 0; }
 
 // The character at the caret selected; a group blank is stepped over.
 void selectAtCaret(TextSelection& field) {
     field.setLength(1);
     if (field.selected() == QLatin1String(" ")) putCaret(field, field.start + 1);
-}
-
-void insertNoBreakSpace(TextSelection& field) {
-    const int s = field.start;
-    setText(field, field.text.left(s) + QChar(0x00A0) + field.text.mid(s));
-    putCaret(field, s + 1);
 }
 
 }  // namespace
@@ -286,32 +301,22 @@
     } else if (isDigitKey(key)) {
         selectAtCaret(field);
     }
-    if (key == key::Backspace && p <= field.text.size()) {
-        // Looks directly before the caret, one place nearer than the phone field does. "CH12 3456"
-        // with the caret at 5 becomes "CH12" and two blanks, with the caret between them.
-        const QChar before = p > 0 ? field.text.at(p - 1) : QChar();
-        setText(field, field.text.left(p));
-        putCaret(field, int(field.text.size()));
-        if (before == QLatin1Char(' ')) {
-            setText(field, field.text + QLatin1Char(' '));
-            putCaret(field, int(field.text.size()) - 1);
-        }
-    }
-    if (key == key::Delete) {
-        const int s = field.start;
-        // Read before the cut removes it: "CH12 3456" with the caret at 4 becomes "CH12 " with the
-        // caret at 5. At the end of the text there is no such character, and no blank is added.
-        const QChar at = s < field.text.size() ? field.text.at(s) : QChar();
-        setText(field, field.text.left(s));
-        putCaret(field, int(field.text.size()));
-        if (at == QLatin1Char(' ')) setText(field, field.text + QLatin1Char(' '));
-        putCaret(field, int(field.text.size()));
-    }
-    if (key == key::Left || key == key::Up) atEndFlag = field.start == field.text.size();
+    // Both keys look one place nearer to the end than in the phone field. Backspace is decided by
+    // the character directly before the caret: "CH12 3456" with the caret at 5 becomes "CH12" and
+    // two blanks, with the caret between them.
+    if (key == key::Backspace && p <= field.text.size()) cutAtCaret(field, p - 1, CaretAtBlank::Before);
+    // Delete is decided by the character at the caret: "CH12 3456" with the caret at 4 becomes
+    // "CH12 " with the caret at 5. At the end of the text there is none, and no blank is added.
+    if (key == key::Delete) cutAtCaret(field, field.start, CaretAtBlank::Behind);
+    if (isBackKey(key)) atEndFlag = caretAtEnd(field);
 }
 
 void ibanKeyUp(TextSelection& field, const QString& key, bool shiftAndControl, bool atEndFlag) {
-    if (key == key::Space && shiftAndControl) insertNoBreakSpace(field);
+    if (key == key::Space && shiftAndControl) {
+        insertNoBreakSpace(field);
+        // Drops a selection of several characters, which the phone field keeps.
+        putCaret(field, field.start);
+    }
     // Comes before the caret steps below, since it moves the caret to 2. "XY12" becomes "CH12",
     // and a text of up to two characters is replaced whole; "ch" in small letters is accepted.
     if (!field.text.startsWith(QStringLiteral("CH"), Qt::CaseInsensitive)) {
@@ -319,9 +324,9 @@
         field.setLength(1);
         putCaret(field, 2);
     }
-    if (isDigitKey(key)) {
+    if (isDigitKey(key) || isForwardKey(key)) {
         selectAtCaret(field);
-    } else if (key == key::Left || key == key::Up) {
+    } else if (isBackKey(key)) {
         putCaret(field, field.start - 1);
         field.setLength(1);
         // As in the phone field, the flag takes back the step just made, but here it is tested
@@ -331,12 +336,10 @@
         } else if (field.selected() == QLatin1String(" ")) {
             putCaret(field, field.start - 1);
         }
-    } else if (key == key::Right || key == key::Down) {
-        selectAtCaret(field);
     }
     // putCaret leaves nothing selected, so the branches that end with it rely on this line for the
     // one-character caret.
-    if (field.length <= 1) field.setLength(1);
+    keepOneSelected(field);
 }
 
 // ---- Customer name, parts list ----------------------------------
